The energy page's end-to-end tests hardly check a profile reading that ends before its last record. The only stop they press comes during the first 3-minute block, and only the number of table rows is compared afterwards. Please cover a 30-minute reading stopped midway or before its first record, and readings of both profiles that break off because a later request is refused or goes unanswered. Where records were read, the tests should confirm that exactly those stay in the table, chart and CSV file, with the right interval times. Users rely on partial readings, so losing or misdating records should fail a test.

The gap shows in the stop at the end of `threeMinuteProfile`. The test presses `sBitBtn4`, presses `sBitBtnStopReadEn` straight after it, waits for the reading to end and compares `tableRows(v)` with 10. That is one number from one view. A table with ten rows that carry the wrong interval times would pass, and so would a chart that still shows the previous reading.

The 30-minute profile deserves its own case because a stop means something different there. `ProfileDownload` documents that after `stop()` the next answer ends the reading: a 3-minute block is still shown, but a 30-minute record is not. The existing stop covers the first half of that rule, so the second half needs a reading that is stopped once some records are in.

The other way to end early is a failure. `ProfileDownload::End::Failed` stands for a request that is refused or not answered, and `ProfileView::EndReading` takes a `brokenOff` flag. With that flag the empty last row stays where the next record would have come. A stopped reading drops that row, so the two endings should differ by exactly one table row, and I want a test to hold that difference.

All these cases ask the same question: which records are left, and do the table, the chart and the CSV file agree on them? I therefore put the answer into one helper, `checkRecords`. It takes the view, the start time, the interval length and the expected number of records. It compares `RecordCount` and `points`, saves the CSV, expects one line more than there are records, and then checks each row's time in the table and at the start of its CSV line.

The helper checks only the time column and the CSV time, not the date cell or the four values. What a broken reading could get wrong is which intervals it holds, and the time identifies those. The values would also have to be fetched from the simulated device as of the right moment, which adds a dependency without saying more about an early end.

Take a 30-minute reading started at 14:07 and stopped after two records. The helper expects rows at 14:00:00 and 13:30:00, two chart points and a file of three lines including the header. If the record that arrives after the stop were shown, the count would be 3 instead of 2 and the first comparison would fail. No present line in the stop section would notice that, since it deals with the 3-minute profile alone.

The stop has to land at a known point of the reading, and a fixed delay would make that depend on the machine's speed. I connect to `answerHandled` and click the button when the kind is 36 and `Download().rowsRead()` is 2. The master calls the reply handler before it emits that signal, so the second record has already been taken by then. The signal probably comes once more for the answer that ends the reading, with `rowsRead()` still at 2, but a click on the disabled button does nothing.

The same test then starts a second reading and stops it at once, while the clearing date is still being fetched. No record can have arrived, so `RecordCount` must be 0, although the view held two records a moment earlier. I leave the CSV and the chart out of this step, because what the page offers for an empty profile is a separate question. The checks that `sBitBtn4` is enabled again and the stop button is not come first, since the second reading depends on them.

For the failures I use `failAfterRequests`, which plans a fault for the n-th request from now. The 3-minute profile asks for two blocks of ten, so a fault on request 2 leaves 10 records. The 30-minute profile reads the clearing date first and then single records, so a fault on request 4 leaves 2. A queued one-shot fault would hit the first request and leave nothing worth comparing.

Each profile runs with a refusal and with a dropped answer, which gives four rows in a `_data` slot. The test body is the same for all of them, and the row name tells which combination failed. For the 30-minute refusal, `checkRecords` expects 2 records, the table has 3 rows, and the time cell of the third row is empty. For the 3-minute profile the numbers are 10 and 11.

I also compare `requestCount()` with the number of the failing request. A reading that ends as failed should not have asked for the same record again or gone on to the next one. The dropped answers use `shortTimeOut()` so that they need not wait the full answer time-out. The profile request may still set a longer wait of its own, but `waitReadingEnd` allows 15 seconds, which should be ample.

Interval boundaries are the main risk of flaky results. The expected times are computed from a moment taken just before the click, so a boundary between the two would shift every row by one interval. Each reading whose times `checkRecords` checks is therefore preceded by `awayFromBoundary` with its own step. That includes the second reading in `threeMinuteProfile`, which takes a fresh start time because the first one may be an interval old by then.

In `threeMinuteProfile` the complete reading can go through the same helper. It still compares the record count and the points with 20, as the present lines do, and it adds the 3-minute CSV file with its times. After the stop, the helper runs with 10 records, and the list of requests must hold 3: two from the complete reading and one from the stopped one. That shows that the second block is not asked for after a stop.

A failed `QCOMPARE` inside a helper returns only from the helper, so each call of `checkRecords` that has more steps after it in its test is followed by a check of `QTest::currentTestFailed()`. I do not compare any message text for a broken reading. Which wording appears, and whether it comes in a box or in the progress line, still has to be checked before a test fixes it, and the records are what this work is about.

@@ -1,6 +1,7 @@
 // The energy page against the simulator: counters, clearing date and the confirmed
 // clearing, also with an address that is no number; both profile readings with their rows,
-// times, notes, chart and CSV; an invalid clearing date, the end of the record numbers, an
+// times, notes, chart and CSV, also when stopped, refused or left unanswered midway;
+// an invalid clearing date, the end of the record numbers, an
 // answer counting too many records, and a CSV file that cannot be written.
 #include "EnergyTestKit.h"
 #include "SimFixture.h"
@@ -25,6 +26,27 @@
     explicit Answer(bool yes) { SetQuestionAnswerer([yes](const QString&) { return yes; }); }
     ~Answer() { SetQuestionAnswerer({}); }
 };
+
+// Starts a reading of the profile of tab 0 (3-minute) or 1 (30-minute).
+void startProfile(SimFixture& f, int tab) {
+    Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(tab);
+    Find<QPushButton>(*f.energy, "sBitBtn4")->click();
+}
+
+// What a reading started at `started` left: `records` records, counted back from the
+// interval running then, the same ones in the table, the chart and the CSV file.
+void checkRecords(ProfileView* v, const QDateTime& started, int stepSecs, int records) {
+    QCOMPARE(v->RecordCount(), records);
+    QCOMPARE(points(v), records);
+    QTemporaryDir dir;
+    const QStringList lines = SavedLines(saveButton(v), dir.filePath(QStringLiteral("profile.csv")));
+    QCOMPARE(lines.size(), records + 1);
+    for (int row = 0; row < records; ++row) {
+        const QDateTime t = IntervalStart(started, stepSecs, row);
+        QCOMPARE(cell(v, row, 1), t.time().toString(QStringLiteral("HH:mm:ss")));
+        QVERIFY2(lines[row + 1].startsWith(CsvTime(t) + u','), qPrintable(lines[row + 1]));
+    }
+}
 } // namespace
 
 class TestEnergy : public QObject {
@@ -104,8 +126,8 @@
         waitReadingEnd(f);
         ProfileView* v = profileView(f, 0);
         QCOMPARE(tableRows(v), 20);
-        QCOMPARE(v->RecordCount(), 20);
-        QCOMPARE(points(v), 20);
+        checkRecords(v, started, k3minStep, 20);
+        if (QTest::currentTestFailed()) return;
         // 57 minutes: the time every 10 minutes.
         checkProfileChart(v, 10 * 60000, QStringLiteral("HH:mm"));
         QCOMPARE(requests.size(), 2);
@@ -128,11 +150,16 @@
         QCOMPARE(Find<QLabel>(*f.energy, "sLabelTimeReadEn")->text(),
                  IntervalStart(started, k3minStep, 19).time().toString(QStringLiteral("HH:mm:ss")));
 
-        // A stop during the first block still shows that block, and ends the reading.
+        // A stop during the first block still shows that block, and ends the reading: the
+        // second block is not asked for.
+        awayFromBoundary(k3minStep);
+        const QDateTime again = QDateTime::currentDateTime();
         Find<QPushButton>(*f.energy, "sBitBtn4")->click();
         Find<QPushButton>(*f.energy, "sBitBtnStopReadEn")->click();
         waitReadingEnd(f);
         QCOMPARE(tableRows(v), 10);
+        QCOMPARE(requests.size(), 3);
+        checkRecords(v, again, k3minStep, 10);
     }
 
     void thirtyMinuteProfileToTheClearing() {
@@ -169,6 +196,32 @@
         QVERIFY(lines[2].contains(QStringLiteral(",,"))); // no information: an empty field
     }
 
+    // A stop keeps the 30-minute records read before it; the one still to come is not shown.
+    void thirtyMinuteProfileStopped() {
+        SimFixture f;
+        openEnergy(f);
+        QPushButton* stop = Find<QPushButton>(*f.energy, "sBitBtnStopReadEn");
+        QObject::connect(f.m, &ModbusMaster::answerHandled, [&](uint8_t kind) {
+            if (kind == 36 && f.energy->Download().rowsRead() == 2) stop->click();
+        });
+        awayFromBoundary(k30minStep);
+        const QDateTime started = QDateTime::currentDateTime();
+        startProfile(f, 1);
+        waitReadingEnd(f);
+        ProfileView* v = profileView(f, 1);
+        QCOMPARE(tableRows(v), 2);
+        checkRecords(v, started, k30minStep, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(Find<QPushButton>(*f.energy, "sBitBtn4")->isEnabled());
+
+        // Stopped while the clearing date is awaited: no record, none of the last reading's.
+        startProfile(f, 1);
+        stop->click();
+        waitReadingEnd(f);
+        QCOMPARE(v->RecordCount(), 0);
+    }
+
     void invalidClearingDateAndLastRecordNumber() {
         SimFixture f;
         openEnergy(f);
@@ -218,6 +271,44 @@
         QCOMPARE(points(v), 20);
     }
 
+    void readingBrokenOff_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("failing"); // the number of the request that fails
+        QTest::addColumn<int>("records"); // read before it
+        // Two blocks of ten records.
+        QTest::newRow("3-minute, refused") << 0 << true << 2 << 10;
+        QTest::newRow("3-minute, unanswered") << 0 << false << 2 << 10;
+        // The clearing date, then record by record.
+        QTest::newRow("30-minute, refused") << 1 << true << 4 << 2;
+        QTest::newRow("30-minute, unanswered") << 1 << false << 4 << 2;
+    }
+
+    // A request that fails ends the reading: the records read before it stay, and the empty
+    // row stays where the next one would have come.
+    void readingBrokenOff() {
+        QFETCH(int, tab);
+        QFETCH(bool, refused);
+        QFETCH(int, failing);
+        QFETCH(int, records);
+        SimFixture f;
+        openEnergy(f);
+        f.shortTimeOut();
+        f.sim.failAfterRequests(
+            failing, {refused ? sim::Fault::Exception : sim::Fault::Drop, refused ? 4 : 0, {}, 0, 0});
+        const int step = tab == 0 ? k3minStep : k30minStep;
+        awayFromBoundary(step);
+        const QDateTime started = QDateTime::currentDateTime();
+        startProfile(f, tab);
+        waitReadingEnd(f);
+        ProfileView* v = profileView(f, tab);
+        checkRecords(v, started, step, records);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tableRows(v), records + 1);
+        QVERIFY(cell(v, records, 1).isEmpty());
+        QCOMPARE(f.sim.requestCount(), failing);
+    }
+
     // A clearing that cannot be addressed sends nothing and leaves the page as it was.
     void clearingWithAnAddressThatIsNoNumber() {
         SimFixture f;
